Make the tests of the operator's evening stricter and easier to read when they fail. Checks on the entry window can go unrun unnoticed if the window never opens, the length field before the contact in the first target's datagram goes unchecked, and one early failure hides unrelated behaviour further down the same test. Picking a call from an event line, the macro keys and an unusable target should each fail on their own. Please also cover repeated link status, keys for all ten macros, Name and QTH filling, more of the journal record, a second contact handed on, and contacts kept when handing on fails.

The most serious weakness is in how the entry window is checked. A test puts a lambda into `f.prompts.modalActions`, selects a word and calls `ReceiveWindowDblClick`. The checks on the boxes live inside that lambda. If the double click stops opening a window, the lambda stays in the queue and none of its checks run. Nothing afterwards asks whether it ran.

The second pick in `entryWindowAfterALink` shows this best. Its lambda checks the remembered band, "Kees" in Name and an empty call. The only check after it is that `LogBookRecordCount` is 4, which is the three contacts at the start plus the one saved before. If the second window never opens, the count is still 4 and the test passes today. With the new lines the helper returns false in that case and `QVERIFY(openedAgain)` fails.

I put this into one helper, `PickInto`, which queues the action, selects the word, double-clicks and returns whether the entry window came up. It uses `qobject_cast` instead of the present `static_cast`, so a different dialog counts as "not opened" rather than being read as the wrong type. I could assert that the `modalActions` queue is empty instead, but that would accept any dialog and would have to be repeated after each pick.

The pick from an event line keeps its simpler action, which returns 0 without showing anything. I only add a counter there. That check is about `st.PickedCall` after the double click, and really showing the window would run its show handlers and change what is being tested. The text before the event is just "rx line", so the call that is picked can only come from the event line.

The second problem is that unrelated behaviours share one function. A failing `QCOMPARE` returns from the test function, so a wrong event line hides whether picking works. In the same way, a wrong macro frame hides the menu checks, and a wrong datagram hides the unusable target. I give those three parts their own test functions and fixtures. The start-of-line check for events stays where it is, because it also exercises an event that follows ones held back behind a half line, and a fresh fixture would lose that.

The stamped start with an open capture file is now needed by three tests, so it moves into `StartStamped` with the same calls in the same order. The clock is still set to `kEvening` last, after the window has started, as it is today.

Event lines need one more case. The present test changes the link state at every call to `Link`, yet the status is probably decoded many times during a real link. The new case reports "connected" at 19:42 and again five minutes later, then reports the disconnect eleven and a half minutes or less after that, and once more a minute later. It expects exactly one CONNECTED line and one DISCONNECTED line at 19:58 with "(16 min)". A program that restarted its count at the repeated status would say 11 minutes and fail.

For the macro keys, only the first and the tenth are checked now. A mistake in the middle, such as two items sharing a key, would pass. A loop over `MenuMacro1` to `MenuMacro9` compares each shortcut with Ctrl and the matching digit, and the existing check of Ctrl+0 on `MenuMacro10` completes the ten. The loop verifies each pointer before using it, with the item's number in the message.

Filling Name and QTH is tested now only for PA3XYZ with empty boxes. The form's header says they are filled from the last contact when they are empty, which leaves two outcomes unpinned. The new table has DL1ABC giving "Hans" and "Bonn", the unknown call XX9A giving two empty boxes, and DL1ABC with "Jan" and "Delft" already typed, which must stay. I leave out the mixed case of one typed and one empty box, because the header's wording does not settle it beyond doubt.

Each row gets its own fixture. The entry window is made once and keeps its texts between uses, so running the three cases through one window would let an earlier row's name stand in the box and decide the next row's result.

The journal check reads record 0 and looks for seven fields. It never says that there is exactly one record, so a contact written twice would pass. I require one record and add QSO_DATE=20261120, QTH=Utrecht, MODE=PAC and STATION_CALLSIGN=PA0ABC. The date follows from `kEvening` in UTC, and PAC is the ADIF mode documented for PACTOR. After the second window, which is closed without Save, the journal must still hold one record.

In the datagram test, the first 12 bytes, the next 11 and everything from byte 27 are compared, but bytes 23 to 26 are skipped. Those four bytes stand directly before the contact, in the same place as the length 7 before "Dervalo". If they were all zero the test would pass today. With the new check, a contact of 200 bytes must have "000000c8" there. Comparing hex text needs no further header and prints readably on a mismatch.

Reading a datagram also ignores the result of `readDatagram`. Since I read two more for the next contact, `NextDatagram` does the reading and returns an empty array when the size is not what was announced. Before the second save I check that both sockets are empty, so a duplicate of the first contact cannot pass for the second. Then DL1ABC must arrive at both targets as a single record.

The unusable target keeps its reload through `LoadEveningSettings` and its two saves, now in a fresh window. The status line text and the absence of boxes are still required. What matters most to the operator is that the contacts are not lost, so the logbook must contain PA3XYZ twice and the journal must hold two records. Saving appends to both whether or not handing on works, so these checks should hold with the program as it is.

@@ -45,6 +45,37 @@
 void Click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
 }
+// The evening's start: three contacts in the logbook, received text stamped
+// and written to "capture.log".
+THoofdForm& StartStamped(FormFixture& f) {
+    f.WriteFile("Dervalo-extra.ini", "UtcStamp=on\r\n");
+    THoofdForm& form = StartWithLogBook(f, ThreeContacts());
+    f.prompts.fileAnswers.enqueue("capture.log");
+    form.MenuOpenLogFileClick();
+    f.clock.SetNow(kEvening);
+    return form;
+}
+// Picks a word in the receive window and runs `body` on the entry window it
+// opens; false when that window did not open, for then `body` checked nothing.
+bool PickInto(FormFixture& f, const QString& word,
+              const std::function<void(TLogBookInvulForm&)>& body) {
+    bool opened = false;
+    f.prompts.modalActions.enqueue(WhileShown([&](QDialog& d) {
+        auto* e = qobject_cast<TLogBookInvulForm*>(&d);
+        if (!e) return;
+        opened = true;
+        body(*e);
+    }));
+    SelectIn(*f.form, word);
+    f.form->ReceiveWindowDblClick();
+    return opened;
+}
+// The datagram waiting at `socket`; empty when it did not come whole.
+QByteArray NextDatagram(QUdpSocket& socket) {
+    QByteArray d(int(socket.pendingDatagramSize()), '\0');
+    const qint64 got = socket.readDatagram(d.data(), d.size());
+    return got == d.size() ? d : QByteArray();
+}
 } // namespace
 
 class EveningTest : public QObject {
@@ -52,19 +83,21 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void eventLinesGoWhereReceivedTextGoes();
+    void repeatedStatusGivesNoNewEventLine();
+    void callInAnEventLineIsPicked();
     void macroGoesOutAsTyped();
+    void macroKeysStandInTheirMenu();
     void entryWindowAfterALink();
+    void callFillsEmptyBoxes_data();
+    void callFillsEmptyBoxes();
     void contactsHandedOnAsDatagrams();
+    void unusableTargetGivesOneNote();
     void helpShowsTheManualInItsOwnViewer();
 };
 
 void EveningTest::eventLinesGoWhereReceivedTextGoes() {
     FormFixture f;
-    f.WriteFile("Dervalo-extra.ini", "UtcStamp=on\r\n");
-    THoofdForm& form = StartWithLogBook(f, ThreeContacts());
-    f.prompts.fileAnswers.enqueue("capture.log");
-    form.MenuOpenLogFileClick();
-    f.clock.SetNow(kEvening);
+    THoofdForm& form = StartStamped(f);
     form.schryfText("rx line\rhalf");
     Link(form, true);
     f.clock.Advance(16 * 60 * 1000 + 500);
@@ -86,10 +119,44 @@
     Link(form, true);
     QVERIFY(f.ReadFile("capture.log").endsWith("next\r*** 19:58 UTC  CONNECTED to PA3XYZ: worked 2x before, last 2026-11-02, Piet, Utrecht\r"));
     QVERIFY(form.ReceiveBufferBytes().endsWith("next\r\n*** 19:58 UTC  CONNECTED to PA3XYZ: worked 2x before, last 2026-11-02, Piet, Utrecht\r\n"));
+}
+
+void EveningTest::repeatedStatusGivesNoNewEventLine() {
+    FormFixture f;
+    THoofdForm& form = StartStamped(f);
+    form.schryfText("rx line\r");
+    // Only a change of the link makes a line; the minutes count from the
+    // moment it came up, not from the last status.
+    Link(form, true);
+    f.clock.Advance(5 * 60 * 1000);
+    Link(form, true);
+    f.clock.Advance(11 * 60 * 1000 + 500);
+    Link(form, false);
+    f.clock.Advance(60 * 1000);
+    Link(form, false);
+    QByteArray lines =
+        "19:42 rx line\r"
+        "*** 19:42 UTC  CONNECTED to PA3XYZ: worked 2x before, last 2026-11-02, Piet, Utrecht\r"
+        "*** 19:58 UTC  DISCONNECTED from PA3XYZ (16 min)\r";
+    QCOMPARE(f.ReadFile("capture.log"), lines);
+    lines.replace("\r", "\r\n");
+    QCOMPARE(form.ReceiveBufferBytes(), lines);
+}
+
+void EveningTest::callInAnEventLineIsPicked() {
+    FormFixture f;
+    THoofdForm& form = StartStamped(f);
+    form.schryfText("rx line\r");
+    Link(form, true);
     // A call in an event line is picked like any word.
-    f.prompts.modalActions.enqueue([](QDialog&) { return 0; });
+    int opened = 0;
+    f.prompts.modalActions.enqueue([&](QDialog&) {
+        ++opened;
+        return 0;
+    });
     SelectIn(form, "PA3XYZ");
     form.ReceiveWindowDblClick();
+    QCOMPARE(opened, 1);
     QCOMPARE(form.st.PickedCall, QString("PA3XYZ"));
 }
 
@@ -114,10 +181,20 @@
         frames += Frames::DataFrame(QByteArray(1, c));
     QCOMPARE(f.Written(), frames);
     QCOMPARE(form.ZendWindow->toPlainText(), QString("PA3XYZ de PA0ABC "));
-    // Ctrl+1 is the first macro's key, in the Macros menu.
-    QAction* first = form.findChild<QAction*>("MenuMacro1");
-    QVERIFY(first);
-    QCOMPARE(first->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
+}
+
+void EveningTest::macroKeysStandInTheirMenu() {
+    FormFixture f;
+    f.WriteFile("Dervalo.INI", FormFixture::Settings());
+    THoofdForm& form = f.Start();
+    // Ctrl+1 to Ctrl+9 are the first nine macros' keys, in the Macros menu;
+    // the tenth has Ctrl+0 (below).
+    for (int n = 1; n <= 9; ++n) {
+        const QString name = QString("MenuMacro%1").arg(n);
+        QAction* macro = form.findChild<QAction*>(name);
+        QVERIFY2(macro, qPrintable("no " + name));
+        QCOMPARE(macro->shortcut(), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)));
+    }
     // Both new menus stand before Help, without an Alt letter (Alt+T is
     // "Clear Tx Screen"), and Station holds its three dialogs.
     QStringList titles;
@@ -142,8 +219,7 @@
     Link(form, false);
     f.clock.Advance(60 * 1000);
     form.schryfText("name is Kees\r");
-    f.prompts.modalActions.enqueue(WhileShown([&](QDialog& d) {
-        auto& e = static_cast<TLogBookInvulForm&>(d);
+    const bool opened = PickInto(f, "PA3XYZ", [](TLogBookInvulForm& e) {
         QVERIFY(e.BandBox->isVisible()); // no rig: the band is chosen here
         Click(e.CallLabel);
         QCOMPARE(e.CallEdit->text(), QString("PA3XYZ"));
@@ -155,30 +231,64 @@
         QCOMPARE(e.QthEdit->text(), QString("Utrecht"));
         e.BandBox->setCurrentText("40m");
         Click(e.LogInvulSaveKnop);
-    }));
-    SelectIn(form, "PA3XYZ");
-    form.ReceiveWindowDblClick();
+    });
+    QVERIFY(opened);
     QVERIFY(form.ReceiveBufferBytes().endsWith(
         "*** 19:53 UTC  PA3XYZ: worked 2x before, last 2026-11-02, Piet, Utrecht\r\n"));
     const AdiFile adi = ReadAdi(f.ReadFile("Dervalo.adi"));
     QVERIFY2(adi.error.isEmpty(), adi.error.constData());
+    QCOMPARE(adi.records.size(), qsizetype(1));
     const QByteArrayList r = adi.records.value(0);
-    for (const char* field : {"CALL=PA3XYZ", "TIME_ON=194200", "TIME_OFF=195200", "BAND=40m",
-                              "NAME=Piet", "MY_GRIDSQUARE=JO22", "OPERATOR=PA0ABC"})
+    for (const char* field : {"CALL=PA3XYZ", "QSO_DATE=20261120", "TIME_ON=194200",
+                              "TIME_OFF=195200", "BAND=40m", "MODE=PAC", "NAME=Piet",
+                              "QTH=Utrecht", "STATION_CALLSIGN=PA0ABC", "MY_GRIDSQUARE=JO22",
+                              "OPERATOR=PA0ABC"})
         QVERIFY2(r.contains(field), qPrintable(r.join(' ') + " lacks " + field));
     // The band is remembered; the next pick with a name goes into Name only.
     QVERIFY(f.ReadFile("Dervalo-extra.ini").contains("Band=40m\r\n"));
-    f.prompts.modalActions.enqueue(WhileShown([&](QDialog& d) {
-        auto& e = static_cast<TLogBookInvulForm&>(d);
+    const bool openedAgain = PickInto(f, "Kees", [](TLogBookInvulForm& e) {
         QCOMPARE(e.BandBox->currentText(), QString("40m"));
         Click(e.NameLabel);
         Click(e.CallEdit);
         QCOMPARE(e.NameEdit->text(), QString("Kees"));
         QCOMPARE(e.CallEdit->text(), QString());
-    }));
-    SelectIn(form, "Kees");
-    form.ReceiveWindowDblClick();
+    });
+    QVERIFY(openedAgain);
+    // Closed without Save, the window adds nothing to logbook or journal.
     QCOMPARE(form.st.LogBookRecordCount, 4);
+    QCOMPARE(ReadAdi(f.ReadFile("Dervalo.adi")).records.size(), qsizetype(1));
+}
+
+void EveningTest::callFillsEmptyBoxes_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("typedQth");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("qth");
+    QTest::newRow("worked before") << "DL1ABC" << "" << "" << "Hans" << "Bonn";
+    QTest::newRow("not worked before") << "XX9A" << "" << "" << "" << "";
+    QTest::newRow("typed text stays") << "DL1ABC" << "Jan" << "Delft" << "Jan" << "Delft";
+}
+
+void EveningTest::callFillsEmptyBoxes() {
+    QFETCH(QString, call);
+    QFETCH(QString, typedName);
+    QFETCH(QString, typedQth);
+    QFETCH(QString, name);
+    QFETCH(QString, qth);
+    FormFixture f;
+    THoofdForm& form = StartWithLogBook(f, ThreeContacts());
+    f.clock.SetNow(kEvening);
+    form.schryfText("de " + call.toLatin1() + "\r");
+    const bool opened = PickInto(f, call, [&](TLogBookInvulForm& e) {
+        e.NameEdit->setText(typedName);
+        e.QthEdit->setText(typedQth);
+        Click(e.CallLabel);
+        QCOMPARE(e.CallEdit->text(), call);
+        QCOMPARE(e.NameEdit->text(), name);
+        QCOMPARE(e.QthEdit->text(), qth);
+    });
+    QVERIFY(opened);
 }
 
 void EveningTest::contactsHandedOnAsDatagrams() {
@@ -198,10 +308,10 @@
     e.BandBox->setCurrentText("20m");
     e.LogInvulSaveKnopClick();
     QTRY_VERIFY_WITH_TIMEOUT(wsjtx.hasPendingDatagrams() && adif.hasPendingDatagrams(), 5000);
-    QByteArray d(int(wsjtx.pendingDatagramSize()), '\0');
-    wsjtx.readDatagram(d.data(), d.size());
-    QByteArray plain(int(adif.pendingDatagramSize()), '\0');
-    adif.readDatagram(plain.data(), plain.size());
+    const QByteArray d = NextDatagram(wsjtx);
+    const QByteArray plain = NextDatagram(adif);
+    // The contact's length stands in the four bytes before it, high byte first.
+    QCOMPARE(d.mid(23, 4).toHex(), QByteArray::number(int(plain.size()), 16).rightJustified(8, '0'));
     QCOMPARE(d.left(12), QByteArray::fromHex("adbccbda000000030000000c"));
     QCOMPARE(d.mid(12, 11), QByteArray("\0\0\0\x07"
                                        "Dervalo",
@@ -214,6 +324,23 @@
     // The logbook keeps the text as typed.
     QVERIFY(f.ReadFile("Halvuro.log").contains("K\xF6ln"));
 
+    // One datagram a contact and target; the next contact goes out by itself.
+    QVERIFY(!wsjtx.hasPendingDatagrams() && !adif.hasPendingDatagrams());
+    e.CallEdit->setText("DL1ABC");
+    e.LogInvulSaveKnopClick();
+    QTRY_VERIFY_WITH_TIMEOUT(wsjtx.hasPendingDatagrams() && adif.hasPendingDatagrams(), 5000);
+    const QByteArray next = NextDatagram(adif);
+    QCOMPARE(NextDatagram(wsjtx).mid(27), next);
+    const AdiFile second = ReadAdi(next);
+    QVERIFY2(second.error.isEmpty(), second.error.constData());
+    QCOMPARE(second.records.size(), qsizetype(1));
+    QVERIFY(second.records.value(0).contains("CALL=DL1ABC"));
+}
+
+void EveningTest::unusableTargetGivesOneNote() {
+    FormFixture f;
+    THoofdForm& form = StartWithLogBook(f);
+    TLogBookInvulForm& e = *form.LogBookInvulForm;
     // A target that does not read: one note on the status line, no box.
     f.WriteFile("Dervalo-extra.ini", "LogAdifUdp=nowhere\r\n");
     form.LoadEveningSettings();
@@ -224,6 +351,9 @@
     QCOMPARE(form.Transmitbalk->text(),
              QString("Contact not handed on: ADIF nowhere: not HOST:PORT"));
     QCOMPARE(f.prompts.Boxes(), QStringList());
+    // Not handed on, both contacts are still in the logbook and the journal.
+    QCOMPARE(f.ReadFile("Halvuro.log").count("PA3XYZ"), qsizetype(2));
+    QCOMPARE(ReadAdi(f.ReadFile("Dervalo.adi")).records.size(), qsizetype(2));
 }
 
 void EveningTest::helpShowsTheManualInItsOwnViewer() {
